The platform tests check each helper separately, from its own hand-made input. No test follows a system's raw texts, meaning its release string, os-release text and architecture name, through to the finished platform line. A mistake in how the pieces fit together could therefore slip past. Please cover that whole path for a few different kinds of system, including one without a distribution name and one whose release has no readable numbers. The test on the running machine should also check the line built from what it finds. The existing checks must stay.

The header comment describes this suite as checks of pure helpers: version numbers from a release string, the pretty name from os-release text, 64-bit architecture names, and the joining of fields into the platform line. Each helper gets its own input. The final test calls CurrentPlatformInfo, but it only looks at ntFamily and major and never builds a line from the result. What the user reads in the debug log is the line, so the path from raw texts to that line is the part still without a check.

The gap matters because the helpers hand values to one another. ReadVersionNumbers fills three integers, PrettyNameFromOsRelease returns a string that goes into servicePack, and IsSixtyFourBitArchitecture decides sixtyFourBit. PlatformLine then has to show all of them in the right slots. If an empty name or a missing build number were handled slightly differently on one side of that handover, separate tests could each look reasonable while the final text came out wrong.

I want the chain to live in one small function inside the anonymous namespace. It takes the three texts, starts from a default PlatformInfo, runs the helpers and returns the line. The alternative is to repeat those calls for every system, which buries the expected text under setup. A table of texts and expected lines is also the style the version-number test already uses, so the new test reads like its neighbours. I do not want to drive this through CurrentPlatformInfo, because its results depend on the host and cannot be compared with fixed text.

The expected lines follow from what is already pinned. The check just before the running-system test shows that 6.1.0 with an empty service pack gives "平台:       6.1.0     (32 位)", with five spaces between the numbers and the bracket. Those are the three spaces before the service-pack slot and the two after it. PlatformLine is declared as major.minor.build, then the service-pack text, then the bitness, so other numbers and other names have only one place to go.

Take the release "6.8", an os-release text with PRETTY_NAME='Arch Linux' followed by ID=arch, and the architecture "arm". Today the suite says nothing about the line for that system. With the chained test, the expected line is "平台:       6.8.0   Arch Linux  (32 位)": the missing build number appears as 0, the quotes are gone, and a name stands next to a 32-bit marker. The second input is "10.0.19045" with no os-release text on "x86_64". It must give "平台:       10.0.19045     (64 位)", which pairs an empty name with the 64-bit marker and puts a five-digit build in the third position.

The awkward end is a system that gives almost nothing useful. The release "rolling" has no numbers, and an os-release text with only NAME and ID has no pretty name. The version cases already expect zeros for "rolling", so the line should read "平台:       0.0.0     (64 位)" on "riscv64". It is worth pinning because a line with a hole where the numbers belong would be harder to read than plain zeros.

Two single-helper inputs deserve a case of their own, so that a failure points at the right helper and not at the whole chain. One is a release whose suffix has dotted numbers too, "5.14.0-427.13.1.el9.x86_64", which must still give 5, 14 and 0. The other is an unquoted PRETTY_NAME with another key on the next line. The unquoted Gentoo case has nothing after its line break, so it cannot tell whether the value ends at its own line.

On the running machine I cannot state the full text, but I can state how it relates to the fields. The line must start with the three numbers from the PlatformInfo just read, contain its servicePack, and end with the marker that sixtyFourBit selects. An empty servicePack passes the contains check trivially, which is right for a host without a name. On failure the message should carry the line, and I convert it with toStdString because a gtest message probably does not accept a QString directly.

The comments have to stay true. The one in the running-system test says that only the family flag and the major number are checked, so it needs to limit that statement to the fields and mention the line. The header comment should name the chained test and the extra check in the last one. The existing expectations remain as they are, and everything stays within this test code, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that build the platform description: reading version numbers from a
  * release string, taking the pretty name from os-release text, telling 64-bit architecture names,
- * and joining the fields into the debug log's platform line. The last test runs
- * CurrentPlatformInfo on the machine running the tests.
+ * and joining the fields into the debug log's platform line. One test chains the helpers, from the
+ * texts a system gives to the finished line. The last test runs CurrentPlatformInfo on the machine
+ * running the tests and checks the line built from the result.
  */
 #include "app/platform_info.h"
 
@@ -12,6 +13,22 @@
 
 namespace cendrix {
 namespace {
+
+// The texts a system gives about itself, before any helper has read them.
+struct SystemTexts {
+    const char* release;
+    const char* osRelease;  // "" for a system without an os-release file
+    const char* architecture;
+};
+
+// Runs the texts through the helpers and returns the platform line that comes out.
+QString LineFromTexts(const SystemTexts& texts) {
+    PlatformInfo info;
+    ReadVersionNumbers(QString::fromLatin1(texts.release), info);
+    info.servicePack = PrettyNameFromOsRelease(texts.osRelease);
+    info.sixtyFourBit = IsSixtyFourBitArchitecture(QString::fromLatin1(texts.architecture));
+    return PlatformLine(info);
+}
 
 TEST(PlatformInfo, ReadsTheLeadingVersionNumbers) {
     // Each case pairs a release string with the three numbers expected from it. A field the string
@@ -23,6 +40,7 @@
         {"6.1.0-18-amd64", 6, 1, 0},
         {"6.18.44-fc-v1607", 6, 18, 44},
         {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
+        {"5.14.0-427.13.1.el9.x86_64", 5, 14, 0},
         {"10.0.19045", 10, 0, 19045},
         {"6.8", 6, 8, 0},
         {"7", 7, 0, 0},
@@ -48,6 +66,8 @@
               QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME='Arch Linux'\n"), QStringLiteral("Arch Linux"));
     EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=Gentoo\n"), QStringLiteral("Gentoo"));
+    // An unquoted value ends at its own line when another key follows.
+    EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=Gentoo\nID=gentoo\n"), QStringLiteral("Gentoo"));
     EXPECT_EQ(PrettyNameFromOsRelease("NAME=Foo\nID=foo\n"), QString());
     EXPECT_EQ(PrettyNameFromOsRelease(""), QString());
 }
@@ -72,12 +92,38 @@
     EXPECT_EQ(PlatformLine(info), QStringLiteral("平台:       6.1.0     (32 位)"));
 }
 
+TEST(PlatformInfo, PlatformLineFollowsFromTheTextsOfASystem) {
+    // A full set of texts, a system without os-release, a short release on a 32-bit system, and a
+    // system that gives neither numbers nor a pretty name.
+    struct Case {
+        SystemTexts texts;
+        QString line;
+    } cases[] = {
+        {{"6.1.0-18-amd64", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", "x86_64"},
+         QStringLiteral("平台:       6.1.0   Debian GNU/Linux 12 (bookworm)  (64 位)")},
+        {{"10.0.19045", "", "x86_64"}, QStringLiteral("平台:       10.0.19045     (64 位)")},
+        {{"6.8", "PRETTY_NAME='Arch Linux'\nID=arch\n", "arm"},
+         QStringLiteral("平台:       6.8.0   Arch Linux  (32 位)")},
+        {{"rolling", "NAME=Foo\nID=foo\n", "riscv64"}, QStringLiteral("平台:       0.0.0     (64 位)")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineFromTexts(c.texts), c.line) << c.texts.release;
+    }
+}
+
 TEST(PlatformInfo, TheRunningSystemPassesTheFamilyCheckAndHasAVersion) {
     const PlatformInfo info = CurrentPlatformInfo();
-    // Only the family flag and a positive major number are checked, because the other fields
-    // depend on the host.
+    // Of the fields, only the family flag and a positive major number are checked, because the
+    // others depend on the host. The line must still show whatever the fields hold.
     EXPECT_TRUE(info.ntFamily);
     EXPECT_GT(info.major, 0);
+    const QString line = PlatformLine(info);
+    const QString numbers =
+        QStringLiteral("平台:       %1.%2.%3   ").arg(info.major).arg(info.minor).arg(info.build);
+    const QString bitness = info.sixtyFourBit ? QStringLiteral("  (64 位)") : QStringLiteral("  (32 位)");
+    EXPECT_TRUE(line.startsWith(numbers)) << line.toStdString();
+    EXPECT_TRUE(line.contains(info.servicePack)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(bitness)) << line.toStdString();
 }
 
 }  // namespace
